The layout tests fill the numeral scratch block with the poison byte before composing a field, but they never look at the block afterwards. A year or day numeral that is left there cut short, misplaced or without its zero byte goes unnoticed, and so does a write just outside the block, as long as the field itself is right. The format routine borrows that block from the host, so its contents and its bounds matter. The layout tests should pin both: the two zero-terminated numerals in each layout, including at widths where the field shows little of them, and untouched memory on either side.

The helper `justified` already takes care over the field. It puts `guard_bytes` poison bytes on each side, checks them after `compose_hebdate_field`, and then checks that no byte inside the field is still poison. The scratch gets only half of that treatment. It is a local `numeral_scratch`, filled with `poison` by `std::memset` and handed to the composition, and no check in the helper reads it again. The fill suggests that its contents matter, yet nothing follows from it.

That matters because the scratch has a contract of its own. In the program it is a 14-byte block borrowed from the host, with the day numeral in bytes 0 to 3 and the year numeral from byte 4, each followed by a zero. The layout code takes its pieces from packed values, so the text in the field does not depend on what ends up in the block. A fault in the block can therefore leave every field comparison green.

1 Adar-style short dates hide this less than a long year does, so I take the date `{3, 15, 13, 0, 5999}` in layout 0 at width 1. The field is the single byte E8. The block should hold E8 22 E5 00 for the day and E4 27 FA FA F7 F6 22 E8 00 for the year. Suppose the zero after the year were not written. Under the present lines the field is still E8, the guards around it are intact, and the test passes. Under the new lines the ninth byte of the year area reads A5 where 00 is expected, and the comparison fails with both byte runs in the message.

For the bounds, I place the scratch in a small struct, `guarded_scratch`, with poison arrays before and after it. `numeral_scratch` is a struct of byte arrays with alignment 1, so there is no padding between the three members and the first guard byte on each side touches the block. The existing loop over `guard_bytes` can check these arrays along with the field's guards. That gives the check to every test that goes through `justified`, with no change to those tests.

For the contents, the helper needs a way to hand the block back. I add an optional last parameter, `numerals_out`, which defaults to null. Changing the return type to a pair would force each caller that compares the returned string to unpack it, although most of them want the field alone. With the default, calls that pass a date, a width and a layout keep their meaning. The two-argument overload is not affected either, because `layout` remains a required parameter of the longer one.

I copy the block out straight after the composition, before the helper runs `justify_field` on the field. That call does not take the scratch, so the order is not strictly necessary, but it makes plain that the copy shows what the composition left behind.

The comparison itself goes into `expect_numerals`, which takes the expected runs with their closing 00. I avoid reading up to the first zero byte: if the zero is exactly what is missing, such a scan runs out of the array instead of failing cleanly. Taking the count from the expected run keeps the read within bounds, since the longest expected runs are 4 bytes for the day and 9 for the year, against areas of 4 and 10 bytes. The last byte of the year area is then not compared, which is right, because no numeral reaches it.

`FourDatesAtEveryWidth` already has the material: each `sample` spells out `day` and `full_year` in hex. Appending 00 to each gives the expected block without a second table of numerals. This covers widths 1 to 24 in the layout chosen for each width, including the cells where the year is reduced to its tail or left out. The block must hold the full numerals there too, so a composition that built only the form it shows would be caught.

The samples lack the extremes, so I add a separate test over three layouts and widths 1 to 40. Year 5999 has the longest numeral, 8 bytes, whose zero is byte 12 of the block. Year 6000 gives only E5 27 27. Year 23000 has no numeral, so its expected run is 00 alone, which shows that the poison is overwritten even when there is nothing to write. 1 Tishri 5781 stands for the ordinary case. I take the expected bytes as literals and do not compute them with the numeral functions, because a fault in those functions would otherwise appear on both sides of the comparison.

The expected values follow from how the program builds numerals today, so the checks should hold as it stands. Failures need context, since the helper that compares does not know the date or width, so both callers set a `SCOPED_TRACE` first. The opening comment of the tests also mentions the scratch block, because field bytes are no longer the only thing compared.

@@ -1,5 +1,6 @@
 // HEBDATE layouts: compose_hebdate_field, which writes the field in its
-// right-justified place, compared byte for byte with expected fields.
+// right-justified place, compared byte for byte with expected fields, and the
+// numerals it leaves in the scratch block.
 #include "render/hebdate_layouts.hpp"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,27 @@
 constexpr std::uint8_t poison = 0xA5;  // never part of a field
 constexpr int guard_bytes = 16;
 
-// The justified field as hex; fails the test if a byte outside the field was
-// written or a byte inside it was left unwritten.
-std::string justified(const hebrew_date& date, int width, int layout) {
+// The scratch block with guard bytes right before and after it.
+struct guarded_scratch {
+  std::uint8_t before[guard_bytes];
+  numeral_scratch numerals;
+  std::uint8_t after[guard_bytes];
+};
+
+// The justified field as hex; fails the test if a byte outside the field or
+// the scratch block was written or a byte inside the field was left unwritten.
+// Where wanted, *numerals_out receives the scratch block as it was left.
+std::string justified(const hebrew_date& date, int width, int layout,
+                      numeral_scratch* numerals_out = nullptr) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width + 2 * guard_bytes), poison);
   std::uint8_t* const field = buffer.data() + guard_bytes;
-  numeral_scratch scratch;
-  std::memset(&scratch, poison, sizeof scratch);
-  compose_hebdate_field(date, field, width, layout, scratch);
+  guarded_scratch block;
+  std::memset(&block, poison, sizeof block);
+  compose_hebdate_field(date, field, width, layout, block.numerals);
+  if (numerals_out != nullptr) *numerals_out = block.numerals;
   for (int i = 0; i < guard_bytes; ++i) {
+    EXPECT_EQ(block.before[i], poison) << "before the scratch block, width " << width;
+    EXPECT_EQ(block.after[i], poison) << "past the scratch block, width " << width;
     EXPECT_EQ(buffer[static_cast<std::size_t>(i)], poison) << "before the field, width " << width;
     EXPECT_EQ(field[width + i], poison) << "past the field, width " << width;
   }
@@ -179,6 +192,14 @@
   return hex.empty() ? 0 : static_cast<int>(hex.size() + 1) / 3;
 }
 
+// Compares both numerals of a scratch block with hex runs that include the
+// closing zero byte.
+void expect_numerals(const numeral_scratch& numerals, const std::string& day,
+                     const std::string& year) {
+  EXPECT_EQ(hex_of(numerals.day, static_cast<std::size_t>(hex_length(day))), day);
+  EXPECT_EQ(hex_of(numerals.year, static_cast<std::size_t>(hex_length(year))), year);
+}
+
 std::string expected_field(const sample& s, int width, const char* cell) {
   const int layout = layout_for(width);
   const std::string full = s.full_year;
@@ -215,9 +236,12 @@
       const sample& s = samples[i];
       const std::string expected = expected_field(s, width, form_table[width][i]);
       ASSERT_EQ(hex_length(expected), width) << "table row " << width << " column " << i;
-      EXPECT_EQ(justified(s.date, width), expected)
+      numeral_scratch numerals{};
+      EXPECT_EQ(justified(s.date, width, layout_for(width), &numerals), expected)
           << "year " << s.date.year << " month " << int{s.date.month} << " day " << int{s.date.day}
           << " width " << width;
+      SCOPED_TRACE("table row " + std::to_string(width) + " column " + std::to_string(i));
+      expect_numerals(numerals, hex_join({s.day, "00"}), hex_join({s.full_year, "00"}));
     }
   }
 }
@@ -253,6 +277,33 @@
         << "year " << c.date.year << " width " << c.width;
 }
 
+// The scratch block holds both numerals whole, each with its zero byte, also
+// where the field shows only a part of them.
+TEST(HebdateLayouts, ScratchHoldsBothNumerals) {
+  struct scratch_case {
+    hebrew_date date;
+    const char* day;
+    const char* year;
+  };
+  const scratch_case cases[] = {
+      {tishri_1_5781, "E0 27 00", "E4 27 FA F9 F4 22 E0 00"},
+      // The longest year numeral: its zero is byte 12 of the block.
+      {{3, 15, 13, 0, 5999}, "E8 22 E5 00", "E4 27 FA FA F7 F6 22 E8 00"},
+      {{6, 1, 11, 0, 6000}, "E0 27 00", "E5 27 27 00"},
+      // No year numeral: the zero alone.
+      {{5, 1, 1, 0, 23000}, "E0 27 00", "00"},
+  };
+  for (const scratch_case& c : cases)
+    for (int layout = 0; layout <= 2; ++layout)
+      for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE("year " + std::to_string(c.date.year) + " layout " + std::to_string(layout) +
+                     " width " + std::to_string(width));
+        numeral_scratch numerals{};
+        justified(c.date, width, layout, &numerals);
+        expect_numerals(numerals, c.day, c.year);
+      }
+}
+
 // Every layout at every width 1..40 writes the whole field and nothing past
 // it, whatever the date (the longest and shortest pieces, years without
 // numeral, the longest year numeral). Widths past 32 take leading blanks
